The mixer plays on the default output device or not at all. When that device cannot be opened, because it is missing, busy or unplugged while the mixer was closed, the game is silent even if a headset or a second sound card that SDL lists would work. We want sound to come from another listed output device in that case, both at the start and when the device is opened again. The default device must still be preferred whenever it opens. If no device opens, the reported error must remain the default device's.

`Open` makes a single call to `Mix_OpenAudioDevice` and passes `nullptr` as the device, which asks SDL for the default output. If that call does not return 0, `open_` becomes false and `Open` returns false at once. Nothing asks whether SDL knows of another output, so one unusable default device is enough to leave the mixer closed.

Take a machine whose default output refuses to open while SDL lists two devices, "HDMI" and "USB Headset", of which only the headset works. Today the `nullptr` attempt fails, `open_` is false and the player hears nothing. With the new code the `nullptr` attempt fails in the same way, then "HDMI" is tried and fails, then "USB Headset" opens and `open_` is true. If the default device opens, the first attempt returns immediately and the device list is not queried at all, so that path behaves as it does now.

I put the attempts in a free function, `OpenSomeDevice`, in an unnamed namespace, and `Open` calls it where it calls `Mix_OpenAudioDevice` now. `Reopen` is a plain call to `Open`, so it gains the fallback without code of its own. This matters because `SdlDeviceSleep.cpp` calls `Reopen` when the mixer is not open, and a device can easily disappear during such a pause. The alternative is a loop in the constructor, but that would cover only the first open. Remembering the device that worked is another option, but I prefer to try the default first on every open, so that the mixer returns to it once it is usable again. The price is at least one failed attempt per open for as long as the default stays unusable.

The format needs some care. `Reopen` passes `frequency_`, `format_` and `channels_` with 0 as the allowed changes, and the fallback passes the same four values for each device. A different device therefore still gets the mixer's old format, and SDL converts to what the hardware takes. When changes are allowed, the device that opens settles the rate and channels, and `Mix_QuerySpec` in `Open` reads them after the open, as before.

Listing the devices has two traps. `SDL_GetNumAudioDevices` returns -1 when the driver cannot list its devices, and then the loop simply does not run. `SDL_GetAudioDeviceName` can return a null pointer, for example if a device vanishes between the count and the query. Passing that on would ask for the default device again, so such entries are skipped. SDL also does not promise that a returned name survives later SDL calls, so I copy the names into strings before the first of them is opened.

The error text is the other thing to preserve. The header tells callers of `Reopen` that `Mix_GetError()` says why it failed, and each further attempt may overwrite that text. I save the message after the default device fails and put it back with `Mix_SetError` if no listed device opens either. It goes through a "%s" format, because a device name inside the message could contain a percent sign. With a driver that returns -1, the caller thus gets false and the default device's message, the same as today.

Some limits are acceptable. The default device probably appears in the list under its own name too, so it may be tried twice, which costs a little time only when it has already failed. A device may also open and still be inaudible, such as an HDMI output with no speakers. SDL gives no way to tell, and the result is no worse than the silence we have now.

A test should pin down three cases: the default opens and no named device is tried, the default fails and a listed device opens, and all of them fail with the default's error left in place. The last should be reachable with an SDL driver made to fail. The second probably needs a stand-in for the SDL calls, since it depends on one device failing while another works.

@@ -7,10 +7,44 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "devices/SdlAudioStart.h"
 
 namespace stackle {
+
+namespace {
+
+// The output devices SDL finds now; none where the driver cannot list them (-1). Copied, as SDL
+// keeps a name valid only until some later call.
+std::vector<std::string> OutputDeviceNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    // A device that has just gone has no name, and a null one would mean the default device.
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Opens the mixer on the default device or, where that fails, on the first listed device that
+// opens. When none does, Mix_GetError() says why the default one did not.
+bool OpenSomeDevice(int frequency, SDL_AudioFormat format, int channels, int allowedChanges) {
+  const auto opens = [&](const char* device) {
+    return Mix_OpenAudioDevice(frequency, format, channels, SdlMixer::kBufferFrames, device, allowedChanges) == 0;
+  };
+  if (opens(nullptr)) return true;
+  // Every further attempt may overwrite the error.
+  const std::string error = Mix_GetError();
+  for (const std::string& name : OutputDeviceNames()) {
+    if (opens(name.c_str())) return true;
+  }
+  Mix_SetError("%s", error.c_str());
+  return false;
+}
+
+}  // namespace
 
 SdlMixer::SdlMixer() {
   sdl_ = StartSdlAudio();
@@ -37,6 +71,7 @@
   open_ = false;
 }
 
+// The device may be another one than before: the default is tried first again, then the others.
 // SDL converts to whatever the device takes now; the mixer keeps the format it had.
 bool SdlMixer::Reopen() { return Open(frequency_, format_, channels_, 0); }
 
@@ -44,7 +79,7 @@
 // which SDL converts to whatever the hardware takes, in as many channels and at the rate it opened
 // with; that is all the limiter handles.
 bool SdlMixer::Open(int frequency, SDL_AudioFormat format, int channels, int allowedChanges) {
-  open_ = Mix_OpenAudioDevice(frequency, format, channels, kBufferFrames, nullptr, allowedChanges) == 0;
+  open_ = OpenSomeDevice(frequency, format, channels, allowedChanges);
   if (!open_) return false;
   // Every open starts with the mixer's default of 8 channels, every volume at its full 128, and no
   // effect on the mix (closing removed them); nothing plays yet, so the limiter starts silent.
